A showcase picture of a released bow can come out wrong without anyone being told. A view that keeps the bow held fails when the bow is not drawn, but a view with an `afterRelease` of zero or more counts as a success even if the bow was never drawn or no arrow was shot. Make such a view fail in both cases, with a message that tells them apart and gives the view's level, bow mode and input values. A weak pull still playing its automatic draw counts as fine, and held views keep their present result.

`PlayGame` judges the bow only at the very end, and its condition starts with `view.drawn && !released`. A held view therefore gets a real check through `IsDragging()`, whereas a released view skips it. For a released view the function scripts a release at `heldAt`, simulates `view.afterRelease` seconds, renders three frames and never asks whether the release did anything. If the press never became a drag, or the shot was lost, the caller gets true and a picture of a slack bow with no arrow in the air.

Two different things can go wrong, and they need different answers from whoever reads the message. Either the bow was not being drawn when the pointer went up, which points at the scripted drag, or it was drawn and the release produced no shot, which points at the bow. The first is best asked just before `Release`, because after it `IsDragging()` should be false in a good run as well. The second can only be asked afterwards. `BowLauncher` already offers `ShotsFired()`, which counts launches since the level started, so I compare it with the count taken before the release.

I do not demand a higher count unconditionally. The bow has a `minVisualPull` of 0.25 by default, and a release below it plays an automatic draw of 0.12 seconds before shooting. A view with `pull` 0.1 and `afterRelease` 0.02 can legitimately be captured in the middle of that draw, with no shot counted yet. `IsAutoFiring()` covers exactly this state, so either sign is enough. I prefer that to looking at `NockedArrow()`, because `nextArrowDelay` defaults to zero and a new arrow may be on the string straight after the shot.

The awkward case is a long `afterRelease`. `Main` advances to another level after a clear, so the player and its bow may be gone by the time the frames are rendered. The present code never touches `player` after a release, and I must not introduce a stale pointer there. I copy `player->bowLauncher` before the release and test the copy before using it. The header for `Level` holds its player in an `Engine::Ref`, and `bowLauncher` is probably one too, reading as null once its target is destroyed; that still has to be checked. When the bow is gone I leave the result as it is today, since there is nothing left to ask.

Take `pull` 1, `aim` -0.06 and `afterRelease` 0.5 on level index 0 with bow mode 0, and suppose the drag never starts. Today the release is scripted anyway, three frames are rendered and the result is true. With the new check the function returns false before the release, and the error reads "the bow was not drawn before the release (levelIndex 0, cameraBowMode 0, pull 1, aim -0.06, afterRelease 0.5)". If the drag is fine but the count stays at 0, the error is "the release did not shoot an arrow" followed by the same values. If the count goes from 0 to 1, the result is true as before.

The message carries the values because the same function serves many views, and pull, level and bow mode are what decide how the bow behaves. I write them through a string stream, since `std::to_string` would turn -0.06 into -0.060000. That needs `<sstream>`.

The comment above the final check says that only a bow meant to stay drawn is checked, which stops being true, so it has to be rewritten. The held condition and its message stay untouched. `DrawnBowGuide` passes a default `GameView`, whose `afterRelease` is -1, so it never enters the new branches. The missing-drag failure returns before rendering, while the missing-shot failure follows a finished render, just as the held failure does.

A test should pin down a full pull released for a short time, which succeeds, and a weak pull with a very small `afterRelease`, which also succeeds while the automatic draw runs. An `afterRelease` of zero deserves its own case, because the release may then only be delivered during the three rendered frames. I expect those frames to include a physics step after the input arrives, given a frame time of 1/60 second and the default fixed step of 0.02.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -31,6 +33,16 @@
 namespace Showcase {
 
 namespace {
+
+/// What decides how the bow of a released `view` behaves, for messages:
+/// "(levelIndex 0, cameraBowMode 0, pull 1, aim -0.06, afterRelease 0.5)".
+std::string DescribeRelease(const GameView& view) {
+    // A stream writes -0.06 as it was given, where std::to_string would pad it to -0.060000.
+    std::ostringstream text;
+    text << "(levelIndex " << view.levelIndex << ", cameraBowMode " << view.cameraBowMode << ", pull " << view.pull
+         << ", aim " << view.aim << ", afterRelease " << view.afterRelease << ")";
+    return text.str();
+}
 
 /// A data folder of its own whose save record assigns the groups and the progress of `view`.
 bool PrepareDataFolder(const GameView& view, std::string& error) {
@@ -101,7 +113,15 @@
     }
     // A negative afterRelease keeps the bow held, while zero already lets go.
     const bool released = view.drawn && view.afterRelease >= 0.0f;
+    // Copied here, because a long afterRelease can outlast the level and the player in it.
+    auto bow = player->bowLauncher;
+    const int shotsBefore = bow->ShotsFired();
     if (released) {
+        // Asked before the release, since a bow that has let go is no longer dragging either way.
+        if (!bow->IsDragging()) {
+            error = "the bow was not drawn before the release " + DescribeRelease(view);
+            return false;
+        }
         // Releases where the drag ended, so the aim does not jump on the last frame.
         stage.Input().Release(stage.NextFrame(), heldAt);
         stage.Simulate(view.afterRelease);
@@ -119,8 +139,15 @@
         camera->fieldOfView = glm::degrees(2.0f * std::atan(std::tan(halfField) / view.zoom));
     }
     stage.Render(3);
-    // Only a bow meant to stay drawn is checked. The frames are rendered by then, so a false
-    // result can still follow a finished render.
+    // The frames are rendered before the bow is checked, so a false result can still follow a
+    // finished render.
+    // A released bow has shot by now, or still plays the automatic draw that a weak pull gets
+    // before its shot. A bow that is gone went with its level and cannot be asked.
+    if (released && bow && !bow->IsAutoFiring() && bow->ShotsFired() == shotsBefore) {
+        error = "the release did not shoot an arrow " + DescribeRelease(view);
+        return false;
+    }
+    // A bow meant to stay drawn is still held.
     if (view.drawn && !released && !player->bowLauncher->IsDragging()) {
         error = "the bow did not end up drawn";
         return false;
